When the driver refuses something during OpenGL setup, the window hides it or reports it badly. A context that cannot be made current goes unnoticed, a refused vsync switch leaves no trace, and OpenGL 3.2 is logged as "OpenGL 32". Opening should fail with the real reason, vsync refusals should be logged, vsync() should stay true if syncing cannot be turned off, and the version should read normally.

In open(), the result of SDL_GL_MakeCurrent is dropped, and the next step asks epoxy_gl_version() for a version, which needs a current context. If SDL refuses the context, the code carries on regardless. The version query then probably returns something useless such as 0, so the log would blame an old OpenGL when the actual fault is the binding. SDL's own explanation is never written.

The simplest fix is to use makeContextCurrent(), which the class already has for handing the context between threads. Its header comment promises false and a log line when the driver refuses, so open() only has to call close() and return false, as the failed context creation just above does. Repeating the SDL call with a second message in open() would give two wordings for one fault. The comment about needing a current context stays correct, because the call still comes right before the version check.

The version message has a smaller problem. epoxy encodes 3.2 as 32, and the present line prints that number directly, giving "Window: OpenGL 32 is too old (3.3 needed)". Dividing by ten and taking the remainder gives "Window: OpenGL 3.2 is too old (3.3 needed)". The comparison with 33 does not move, so 32 is still refused and 33 still passes. I read the version once into a local, so the test and the message use the same number.

In setVsync(), turning syncing on tries interval -1 and then 1. If both fail, vsync_ becomes false and nobody is told. I keep that result and log SDL_GetError(), which at that point describes the failure of interval 1, the last one tried. Turning it off is worse: the result of SDL_GL_SetSwapInterval(0) is ignored and vsync_ is set to false anyway. Suppose vsync_ is true and SDL refuses interval 0. Today vsync() returns false although the swap most likely still waits for the display. With the new code vsync_ stays true and the refusal is logged. If vsync_ was already false, it stays false and only the log line is new. I don't make a vsync refusal fatal, since a window without the requested sync is still usable. The header says setVsync() runs where the context is current, which may be the render thread, and Log accepts writes from any thread, so logging there is safe.

These failures depend on the driver, so a test needs a way to make the SDL calls fail. It should pin down that a refused context makes open() return false with isOpen() false afterwards, and that the log carries SDL's reason. It should also check that a reported version of 32 appears as 3.2, and that a refused switch to interval 0 leaves vsync() true while an accepted one makes it false. It remains to be checked that no caller invokes setVsync() every frame, because a driver that always refuses would then fill the log.

@@ -113,11 +113,17 @@
         close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Nothing below works without a current context; makeContextCurrent() logs why it failed.
+    if (!makeContextCurrent()) {
+        close();
+        return false;
+    }
     // epoxy reports ten times the major version plus the minor: 3.3 gives 33, and 3.2 gives 32 and
     // is refused. It needs a current context, hence the call just before.
-    if (epoxy_gl_version() < 33) {
-        log_.write("Window: OpenGL " + std::to_string(epoxy_gl_version()) + " is too old (3.3 needed)");
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        log_.write("Window: OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+                   " is too old (3.3 needed)");
         close();
         return false;
     }
@@ -175,14 +181,19 @@
 }
 
 // The interval belongs to the context current on the calling thread. vsync_ records whether SDL
-// accepted one of the synced modes, not what was asked for.
+// accepted one of the synced modes, not what was asked for. When SDL refuses to turn syncing off,
+// vsync_ keeps its old value, since the interval has not changed.
 void SdlWindow::setVsync(bool on) {
     if (on) {
         // Adaptive vsync first, so a slow frame tears instead of halving the rate.
         vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+        // Many drivers lack the adaptive mode, so only the refusal of both is worth a line; the
+        // error text is that of the plain mode, tried last.
+        if (!vsync_) log_.write(std::string("Window: cannot turn vsync on (") + SDL_GetError() + ")");
+    } else if (SDL_GL_SetSwapInterval(0) == 0) {
+        vsync_ = false;
     } else {
-        SDL_GL_SetSwapInterval(0);
-        vsync_ = false;
+        log_.write(std::string("Window: cannot turn vsync off (") + SDL_GetError() + ")");
     }
 }
 
